Minimum, maximum, majority and standard deviation filters fail with an out-of-memory result when one worker's blocks of all the bands of a field exceed the 2 GiB block budget, even though each band would fit alone. Weighted kernels have the opposite problem: they go over the budget, and kernels that do not separate ignore it. Many-band rasters should filter within the budget, in several passes over the bands if needed, with the same cell values. Progress may restart with each pass, and fewer workers may run. A statistic too large for a single band must still be refused before reading.

The memory estimate for a window filter multiplies the cost of one band by the number of bands in the loop. For the statistics, `perWorker` is the padded block size times the bytes per cell times `loop.inputs.size()`, and if that exceeds `kWindowBlockBudget`, which is 2 GiB, the run throws `RESULT_OUT_OF_MEMORY`. The band count therefore decides whether a window is allowed, although the window itself may be modest.

That multiplication reflects how the loop works: a block carries all its inputs at once. The calculation itself, however, has no such need. In both rules, output `o` is computed from input `o` and from nothing else, and the per-band tables `wideSources` and `bandModes` are read at the same index. So the bands of a field can be filtered in separate groups without any cell changing its value.

A worked case shows the size of the gap. Take a minimum over a 401 by 401 window on a large raster of 200 single-precision bands, with blocks of 1024 by 1024 cells. The halo is 200, so a padded block is 1424 cells on a side, or 2,027,776 cells. At (4 + 1) * 4 = 20 bytes a cell that is 40,555,520 bytes per band, and 8,111,104,000 bytes for 200 bands. The present check compares this with 2,147,483,648 and refuses the run.

With the cost kept per band, the budget divided by 40,555,520 gives 52 whole bands. The same field then runs as passes of 52, 52, 52 and 44 bands, and each pass stays below the budget. The refusal remains for a single band that is too large by itself, because no grouping of bands can help there. It still happens before the first block is read.

The weighted kernels have a related weakness. The separable branch computes the same kind of `perWorker`, but it only uses it to derive a worker limit with a floor of one, so a many-band field runs with one worker holding more than the budget. The other branch, where `ListOffsets` prepares a kernel summed by its list, computes no estimate and sets no worker limit. With the 401 by 401 example, such a kernel costs 20,277,760 bytes per band for cells and validity at 10 bytes a cell, or about 4 GB for 200 bands in every worker. Under the new rule those bands run as passes of 105 and 95.

I put the arithmetic into one helper, `BandBytes`, which takes the bytes per held cell and the bytes of column sums. It respects `clipHalo`: a clipped loop is measured with `HeldSide`, an unclipped one with the full padded side. The factors stay as they are today: two cell copies plus six doubles for separable sums, two copies plus four doubles for the standard deviation, and four copies for the other statistics. For a single band the refusal threshold is therefore the same number as before.

The second helper, `RunBandsByPass`, takes the loop, the cost per band and the rule. It saves the full input and output lists, assigns a slice of each to the loop, works out the worker limit for that slice and runs it. If all bands fit in one worker's budget, there is exactly one pass with the complete lists, and the worker limit follows the same division as now. Fields that the statistics and separable kernels already handle within the budget thus see no difference.

The rule has to know which band of the field it is looking at, because `w.inputs[o]` counts from the start of the pass while `wideSources` and `bandModes` count from the start of the field. I pass the first band's index into the rule and read both tables at `first + o`. Missing this would be a quiet error: a later pass could take a minimum where a negative scale calls for a maximum, or skip the exactness check on a 64-bit integer band.

I considered smaller blocks instead. They would lower the cost, but in `FilterFields` the blocks deliberately follow the output's tiles, and cutting them would write one file tile in several pieces. Smaller blocks also gain little when the halo dominates: with a halo of several thousand cells, shrinking a 1024-cell block hardly changes the padded size. Grouping the bands works in both situations and leaves the block geometry alone.

The number of bands per pass is a trade-off. Taking as many as fit leaves room for only one worker in a full pass, as in the example, whereas smaller groups would let more workers run. I choose the fewest passes because a format that stores its bands interleaved probably has to rewrite a tile for every pass that touches it. One worker is also what a field that only just fits gets today. The worker limit is worked out from each pass's own band count, so a short last pass can use more workers.

A limit set by the caller still has to hold. The helper reads `l.workerLimit` before it changes it, and since `l` is a copy of `loop`, that is the caller's value. Each pass takes the smaller of that limit and what the memory allows, and zero still means no limit from the caller.

Three effects deserve to be stated openly. The block loop reports its percentage per run, so progress probably starts again with each pass, as it presumably does already for each field. Kernels summed by their list may run with fewer workers than before on machines with many cores, which is the price of respecting the budget. If a later pass refuses a block because a 64-bit integer is not exact in a double, earlier passes have already written their bands; I expect the failed run to discard that output just as it does when a late block fails, but this should be checked.

Two comments need to change along with the behaviour. The one on `kWindowBlockBudget` says that a window whose blocks take more is refused, which is not true of weighted sums even now, so it should describe the passes and the two outcomes for a single oversized band. The one in `FilterFields` says each tile is written once, which holds per pass over the bands from now on.

A test can reach the new path without a large file. With 1024-cell blocks, a two-band raster 4000 columns wide and a window of 1 by 7999 has a halo of 3999, so a padded side of 9022 cells and 1,627,929,680 bytes per single-precision band for the minimum. One band fits and two do not, so the run is refused today and should succeed in two passes. The test should compare each output band with a run on that band alone, give the second band a negative scale to pin the index offset, and confirm that a single band above the budget still returns the out-of-memory code.

@@ -208,8 +208,10 @@
 
 namespace
 {
-// The padded input blocks of one worker's loop may take this much memory at most; a window whose
-// blocks take more is refused before anything is read, and the workers are as many as fit.
+// The padded input blocks that the workers of a loop hold may take this much memory. The workers
+// are as many as fit; where one worker's blocks of all the bands take more, the bands are run in
+// passes of as many as fit. A statistic whose blocks of a single band take more is refused before
+// anything is read; a weighted sum runs such a band by itself with one worker.
 constexpr uint64_t kWindowBlockBudget = uint64_t(2) << 30;
 
 // Blocks of whole output tiles, as many across and up as make a block four halos wide (up to
@@ -239,6 +241,42 @@
     return uint64_t(std::min<int64_t>(int64_t(side) + 2 * halo, std::max<int64_t>(extent, side)));
 }
 
+// The memory one worker takes for one band of the loop's blocks: `cellBytes` for every cell it
+// holds (the block and its halo, only inside the raster where the loop clips the halo) and
+// `sumBytes` for every held column of each of the block's own rows.
+uint64_t BandBytes(const BlockLoop::CLoop& l, uint64_t cellBytes, uint64_t sumBytes)
+{
+    const BlockLoop::CLayout layout = BlockLoop::LayoutOf(l);
+    const uint64_t width = l.clipHalo ? HeldSide(layout.blockWidth, l.halo, l.columns)
+                                      : uint64_t(layout.blockWidth + 2 * l.halo);
+    const uint64_t height = l.clipHalo ? HeldSide(layout.blockHeight, l.halo, l.rows)
+                                       : uint64_t(layout.blockHeight + 2 * l.halo);
+    return width * height * cellBytes + width * layout.blockHeight * sumBytes;
+}
+
+// Runs the loop over its bands in as few passes as keep one worker's blocks, `bandBytes` a band,
+// within the budget (one band a pass at least), each pass with as many workers as fit. Output i
+// must depend on input i alone. The rule gets the block and the number, among all the loop's
+// bands, of the pass's first band.
+void RunBandsByPass(BlockLoop::CLoop& l, uint64_t bandBytes,
+                    const std::function<void(BlockLoop::CBlockWork&, size_t)>& rule)
+{
+    const std::vector<BlockLoop::CInput> inputs = l.inputs;
+    const std::vector<BlockLoop::COutput> outputs = l.outputs;
+    const uint64_t callerLimit = l.workerLimit;
+    const size_t passBands = size_t(std::max<uint64_t>(1, kWindowBlockBudget / bandBytes));
+    for (size_t first = 0; first < inputs.size(); first += passBands)
+    {
+        const size_t end = std::min(first + passBands, inputs.size());
+        l.inputs.assign(inputs.data() + first, inputs.data() + end);
+        l.outputs.assign(outputs.data() + first, outputs.data() + end);
+        const uint64_t workers =
+            std::max<uint64_t>(1, kWindowBlockBudget / (bandBytes * uint64_t(end - first)));
+        l.workerLimit = uint32_t(callerLimit ? std::min(workers, callerLimit) : workers);
+        BlockLoop::Run(l, [&](BlockLoop::CBlockWork& w) { rule(w, first); });
+    }
+}
+
 // Fails the block for a 64-bit integer a double would change; none of its outputs is written.
 void RefuseBlock(BlockLoop::CBlockWork& w)
 {
@@ -278,6 +316,7 @@
         // the halo and the threads), so that the inner loops are straight array sweeps.
         BlockLoop::CLoop l = loop;
         l.halo = std::max(k.rowHalo, k.columnHalo);
+        uint64_t sumBytes = 0; // of the column sums, which only a separable kernel keeps
         if (!(SumsByFactors<T>(k) && kernelRows % 2 == 1 && kernelColumns % 2 == 1))
             ListOffsets(k, kernelRows, kernelColumns, kernel, poll); // summed by its list
         else
@@ -293,27 +332,19 @@
             // that just covers it costs.
             l.clipHalo = true;
             WidenBlocks(l);
-            const BlockLoop::CLayout layout = BlockLoop::LayoutOf(l);
-            const uint64_t heldWidth = HeldSide(layout.blockWidth, l.halo, loop.columns);
-            const uint64_t held = heldWidth * HeldSide(layout.blockHeight, l.halo, loop.rows);
-            // The held cells, and the sums of the columns of its rows, for every band.
-            const uint64_t sums = heldWidth * layout.blockHeight * 2 * 3 * sizeof(double);
-            const uint64_t perWorker =
-                (held * (sizeof(T) + 1) * 2 + sums) * std::max<size_t>(1, loop.inputs.size());
-            l.workerLimit = uint32_t(std::max<uint64_t>(1, kWindowBlockBudget / perWorker));
-            if (loop.workerLimit)
-                l.workerLimit = std::min(l.workerLimit, loop.workerLimit);
-        }
+            sumBytes = 2 * 3 * sizeof(double);
+        }
+        const uint64_t bandBytes = BandBytes(l, (sizeof(T) + 1) * 2, sumBytes);
         l.ruleFillsOutputs = true; // KernelBlock sets every output cell
         std::vector<CKernelScratch> scratch(VORT::System::HardwareThreadCount() + 1);
-        BlockLoop::Run(l,
-                       [&](BlockLoop::CBlockWork& w)
+        RunBandsByPass(l, bandBytes,
+                       [&](BlockLoop::CBlockWork& w, size_t first)
                        {
                            CKernelScratch& s = scratch[std::min<size_t>(w.worker, scratch.size() - 1)];
                            const std::function<void()> poll = [&w] { w.Poll(); };
                            for (size_t o = 0; o < w.outputs.size(); ++o)
                            {
-                               if (wideSources[o] && !WideIntegersHeldExactly(w.inputs[o]))
+                               if (wideSources[first + o] && !WideIntegersHeldExactly(w.inputs[o]))
                                {
                                    RefuseBlock(w);
                                    return;
@@ -335,33 +366,23 @@
     BlockLoop::CLoop l = loop;
     l.halo = std::max(rowHalo, columnHalo);
     l.ruleFillsOutputs = true; // StatisticBlock sets every output cell
-    uint64_t perWorker = 0;
+    uint64_t cellBytes = (sizeof(T) + 1) * 4;
+    uint64_t sumBytes = 0;
     if (mode == FilterMode::StandardDeviation)
     {
         // Sums over a box, as the mean: the halo is read only inside the raster.
         l.clipHalo = true;
         WidenBlocks(l);
-        const BlockLoop::CLayout layout = BlockLoop::LayoutOf(l);
-        const uint64_t heldWidth = HeldSide(layout.blockWidth, l.halo, loop.columns);
-        const uint64_t held = heldWidth * HeldSide(layout.blockHeight, l.halo, loop.rows);
-        const uint64_t sums = heldWidth * layout.blockHeight * 4 * sizeof(double);
-        perWorker = (held * (sizeof(T) + 1) * 2 + sums) * std::max<size_t>(1, loop.inputs.size());
-    }
-    else
-    {
-        const BlockLoop::CLayout layout = BlockLoop::LayoutOf(l);
-        const uint64_t padded =
-            uint64_t(layout.blockWidth + 2 * l.halo) * uint64_t(layout.blockHeight + 2 * l.halo);
-        perWorker = padded * (sizeof(T) + 1) * 4 * std::max<size_t>(1, loop.inputs.size());
-    }
-    if (perWorker > kWindowBlockBudget)
+        cellBytes = (sizeof(T) + 1) * 2;
+        sumBytes = 4 * sizeof(double);
+    }
+    // Fewer bands at a time cannot help a window whose blocks of one band are too large.
+    const uint64_t bandBytes = BandBytes(l, cellBytes, sumBytes);
+    if (bandBytes > kWindowBlockBudget)
         VORT_THROW(RESULT_OUT_OF_MEMORY);
-    l.workerLimit = uint32_t(std::max<uint64_t>(1, kWindowBlockBudget / perWorker));
-    if (loop.workerLimit)
-        l.workerLimit = std::min(l.workerLimit, loop.workerLimit);
     std::vector<CStatisticScratch> scratch(VORT::System::HardwareThreadCount() + 1);
-    BlockLoop::Run(l,
-                   [&](BlockLoop::CBlockWork& w)
+    RunBandsByPass(l, bandBytes,
+                   [&](BlockLoop::CBlockWork& w, size_t first)
                    {
                        CStatisticScratch& s = scratch[std::min<size_t>(w.worker, scratch.size() - 1)];
                        const std::function<void()> poll = [&w] { w.Poll(); };
@@ -369,19 +390,19 @@
                        {
                            if (WideIntegers::IsWideIntegerType(w.inputs[o].dataType))
                            {
-                               WideIntegerStatisticBlock(bandModes[o], w.inputs[o], w.outputs[o], rowHalo,
-                                                         columnHalo, s, poll);
+                               WideIntegerStatisticBlock(bandModes[first + o], w.inputs[o], w.outputs[o],
+                                                         rowHalo, columnHalo, s, poll);
                                continue;
                            }
                            // A deviation of 64-bit integers is a double of its own, but its sums
                            // hold the integers only below 2^53.
-                           if (wideSources[o] && !WideIntegersHeldExactly(w.inputs[o]))
+                           if (wideSources[first + o] && !WideIntegersHeldExactly(w.inputs[o]))
                            {
                                RefuseBlock(w);
                                return;
                            }
-                           StatisticBlock<T>(bandModes[o], w.inputs[o], w.outputs[o], rowHalo, columnHalo, s,
-                                             poll);
+                           StatisticBlock<T>(bandModes[first + o], w.inputs[o], w.outputs[o], rowHalo,
+                                             columnHalo, s, poll);
                        }
                    });
 }
@@ -410,7 +431,7 @@
         loop.columns = c1 - c0;
         loop.rows = r1 - r0;
         // Blocks of the output's tile size, lined up with its file tiles, so that each tile is
-        // written once and straight to the file.
+        // written once, straight to the file, in each pass over the bands (RunBandsByPass).
         loop.blockWidth = blockWidth;
         loop.blockHeight = blockHeight;
         loop.alignToOutputTiles = true;
